The tests for the task texts check times of day mostly at a single afternoon moment, so a mistake at noon, just before midnight or in the early morning would go unnoticed. The unset date is checked only with a two-digit year, which does not show the century. Day counts, due-date placeholders, template marks, column letter codes and reminder types also lack checks at their edges. Please extend the tests to cover these boundaries, with today's checks kept and the program's behaviour unchanged, so that a later change to the shared texts cannot break them silently.

The date tests rest on `afternoon()`, which is 5 March 2024 at 14:41:37. That is a good moment for showing that seconds are dropped, because 37 and 41 are different numbers. It says little about the rest of the day, though. An hour of 14 needs no leading zero, is clearly in the afternoon and is far from both points where a 12-hour clock wraps.

The mistakes I want to catch sit at those points. At noon a 12-hour clock must say "12:00 PM", and at midnight "12:00 AM". At 09:05:08 the minute needs its zero on both clocks, while the hour needs one only on the 24-hour clock. At 23:59:59 the text must stay at 23:59 on the same date, since rounding up would move it into the next day.

I therefore want a small table of times with their 12-hour and 24-hour texts, next to `afternoon()`. The date moves into a helper that takes only the time, and `afternoon()` uses it, so that 5 March 2024 is written once. Its value stays the same, because it passes the same `QDate` and `QTime` to `TDateTime::fromDateTime`.

The alternative is to give each row of the existing locale table its own moment. I prefer a separate test, because that table varies the formats and mine varies the time. Crossing the two in one table would repeat the same locale setup for each time and make a failing row harder to read.

The new test uses the time formats "h:mm:ss AP" and "HH:mm:ss.zzz", which both ask for seconds. For 11:59:59 the expected texts are "3/5/24 11:59 AM" and "05.03.24 11:59". With only the 14:41:37 moment, a helper that labelled noon as AM would still pass. With the new table it fails at 12:00:00, and the trace names the time. I also check the date text alone at each time, so a shift to a neighbouring day shows up by itself.

The loop over Qt's locales checks that the minutes appear and the seconds do not, but it does not check how the date and the time are joined. The header promises the short date, one blank and the short time. I can check that for each locale without a literal, by requiring that the text starts with what `DateToText` gives for the same settings, followed by a blank. This needs the settings in a local variable, and the two existing checks keep working on the same text.

The unset date has a subtler gap. The expectation for `DateToText(TDateTime())` is "12/30/99", and a two-digit year reads the same for 1899 and 1999. The C locale's short date has a four-digit year, so the expected text there is "30 Dec 1899", and with the time it is "30 Dec 1899 00:00". This pins the century. The German settings add "30.12.99" and "30.12.99 00:00", so the overloads that take settings are covered for an unset value on a 24-hour clock as well.

For the overloads without settings I add a comparison with the overloads that receive `TodoFormatSettings()`, at each time in the table. The header describes both as using the program's formats, so they must agree. I keep the literal checks beside this comparison, because two overloads that are wrong in the same way would still agree with each other.

The day counts cover negative values that round to zero, but no value whose rounding carries into the whole days. With the new rows, 9.96 must give "10.0" and -0.96 must give "-1.0". The value 0.04 gives "0.0" and 0.06 gives "0.1", which mirrors the negative side. I avoid exact-looking ties such as 0.05, because their binary values lie slightly to one side and the test would then pin floating-point representation instead of the helper's rule.

For `ExpandDueDate` I want a table of texts around the placeholder. Two placeholders side by side must both be replaced, so "%DUEDATE%%duedate%" becomes "12/24/2412/24/24". An extra percent sign on each side survives, so "%%DUEDATE%%" becomes "%12/24/24%". A word without its closing percent sign, or with blanks inside the signs, is not the placeholder and stays as written. The clock is pinned here too, so that the test does not depend on when it runs.

The same test also covers a task made from a template. `TTodo` has separate flags for being a template and for coming from one, and the header says that only a template keeps the placeholder. An instance is where a user expects to read the actual date, so confusing the two flags would be a visible mistake. A fresh task with `SetFromTemplate(true)` and a due date pins this down.

For `StripTemplateMark` the interesting inputs are a mark with no blank after it, a mark with only blanks around it, and double blanks inside the remaining title. The last one separates trimming the ends from collapsing all whitespace, so "[TEMPLATE] Weekly  review" must keep both inner blanks. An unclosed mark, the bare word, a mark in the middle and a title of blanks must come back unchanged. I leave out a title with two leading marks, because nothing I know of defines its result.

The letter codes can be checked over the whole column range only in a general way. The header promises one or two letters, or an empty text, so I check that no code from 0 up to `TodoColumnCount` is longer than two characters. I do not invent literals for columns whose code I would have to guess. Indexes well outside the range, such as -100 and 1000, must give an empty text.

For reminder types, the table gives the mapped number, and the existing check says that speech is gone. What should also hold is that nothing else is lost. The sound part must be the same before and after, and so must the beep part, except that speech alone gains a beep. For type 5 this means sound before and after, and for type 3 it means no beep before and one after. Mapping a second time must change nothing. The out-of-range rows satisfy this too, since -1 and 8 map to themselves. Finally, the comment at the top of the file has to say that the dates are now checked at several times of day and that some checks compare results instead of using literals.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers for dates, day counts, due-date placeholders, template titles, column
- * letter codes and reminder types against literal expectations. Most cases format one fixed
- * moment, 5 March 2024 at 14:41:37, either with settings built from a locale or with the overloads
- * that take no settings. Those overloads are expected to give US English short dates with a
- * 12-hour clock and no seconds.
+ * letter codes and reminder types, mostly against literal expectations; a few checks compare the
+ * helpers with each other. Most date cases format 5 March 2024, at 14:41:37 or at times around
+ * midnight and noon, either with settings built from a locale or with the overloads that take no
+ * settings. Those overloads are expected to give US English short dates with a 12-hour clock and
+ * no seconds.
  */
 #include "data/TodoText.h"
 #include "tests/support/QStringPrinter.h"
@@ -30,10 +31,33 @@
     return settings;
 }
 
+// The given time on 5 March 2024.
+TDateTime onThatDay(const QTime& time)
+{
+    return TDateTime::fromDateTime(QDate(2024, 3, 5), time);
+}
+
 // 5 March 2024, 14:41:37.
 TDateTime afternoon()
 {
-    return TDateTime::fromDateTime(QDate(2024, 3, 5), QTime(14, 41, 37));
+    return onThatDay(QTime(14, 41, 37));
+}
+
+// A time of day with its texts on a 12-hour and a 24-hour clock, both cut to the minute.
+struct DayTime {
+    QTime time;
+    QString twelveHour;
+    QString twentyFourHour;
+};
+
+// Times at which a clock wraps, changes between AM and PM, or needs leading zeros.
+QList<DayTime> dayTimes()
+{
+    return {
+        {QTime(0, 0, 0), "12:00 AM", "00:00"},    {QTime(0, 0, 59), "12:00 AM", "00:00"},
+        {QTime(9, 5, 8), "9:05 AM", "09:05"},     {QTime(11, 59, 59), "11:59 AM", "11:59"},
+        {QTime(12, 0, 0), "12:00 PM", "12:00"},   {QTime(23, 59, 59), "11:59 PM", "23:59"},
+    };
 }
 
 } // namespace
@@ -66,6 +90,24 @@
     }
 }
 
+TEST(TodoText, TimesAreCutToTheMinuteAroundTheClock)
+{
+    // Both time formats ask for seconds, so a time just before a full minute shows whether they are
+    // cut off or rounded up. The date must stay the same up to the last second of the day.
+    const TTodoFormatSettings twelveHour =
+        settingsOf(QLocale(QLocale::English, QLocale::UnitedStates), "h:mm:ss AP");
+    const TTodoFormatSettings twentyFourHour =
+        settingsOf(QLocale(QLocale::German, QLocale::Germany), "HH:mm:ss.zzz");
+    for (const DayTime& t : dayTimes()) {
+        SCOPED_TRACE(t.time.toString(Qt::ISODate));
+        const TDateTime moment = onThatDay(t.time);
+        EXPECT_EQ(DateToText(moment, twelveHour), u"3/5/24"_s);
+        EXPECT_EQ(DateTimeToText(moment, twelveHour), u"3/5/24 "_s + t.twelveHour);
+        EXPECT_EQ(DateToText(moment, twentyFourHour), u"05.03.24"_s);
+        EXPECT_EQ(DateTimeToText(moment, twentyFourHour), u"05.03.24 "_s + t.twentyFourHour);
+    }
+}
+
 TEST(TodoText, NoLocaleShowsSeconds)
 {
     // All locales known to Qt are checked. The size guard keeps an empty or tiny result from
@@ -74,7 +116,10 @@
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
-        const QString text = DateTimeToText(afternoon(), settingsOf(locale));
+        const TTodoFormatSettings settings = settingsOf(locale);
+        const QString text = DateTimeToText(afternoon(), settings);
+        // The text starts with the short date as DateToText gives it, and one blank follows.
+        EXPECT_TRUE(text.startsWith(DateToText(afternoon(), settings) + " ")) << locale.name() << ": " << text;
         // In afternoon() the seconds (37) and minutes (41) are different numbers. The locale's own
         // rendering of each also covers locales with non-Latin digits, so finding 41 and not 37
         // means minutes are shown and seconds are not.
@@ -87,6 +132,13 @@
 {
     // Callers decide whether an unset date shows; the text itself is the epoch.
     EXPECT_EQ(DateToText(TDateTime()), u"12/30/99"_s);
+    const TTodoFormatSettings german = settingsOf(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(DateToText(TDateTime(), german), u"30.12.99"_s);
+    EXPECT_EQ(DateTimeToText(TDateTime(), german), u"30.12.99 00:00"_s);
+    // The C locale writes the year with four digits, which shows that the century is right.
+    const TTodoFormatSettings cLocale = settingsOf(QLocale::c());
+    EXPECT_EQ(DateToText(TDateTime(), cLocale), u"30 Dec 1899"_s);
+    EXPECT_EQ(DateTimeToText(TDateTime(), cLocale), u"30 Dec 1899 00:00"_s);
     // A default TDateTime is day zero, shown as 30 December 1899 at midnight. The value 1.0 below
     // is one whole day later.
     EXPECT_EQ(DateTimeToText(TDateTime()), u"12/30/99 12:00 AM"_s);
@@ -96,6 +148,12 @@
 
 TEST(TodoText, WithoutArgumentsTheProgramFormatsAreUsed)
 {
+    // Leaving the settings out is the same as passing the program's own.
+    for (const DayTime& t : dayTimes()) {
+        const TDateTime moment = onThatDay(t.time);
+        EXPECT_EQ(DateToText(moment), DateToText(moment, TodoFormatSettings()));
+        EXPECT_EQ(DateTimeToText(moment), DateTimeToText(moment, TodoFormatSettings()));
+    }
     // With no settings argument, the expected texts match the en_US case of the locale test above.
     EXPECT_EQ(DateToText(afternoon()), u"3/5/24"_s);
     EXPECT_EQ(DateTimeToText(afternoon()), u"3/5/24 2:41 PM"_s);
@@ -109,6 +167,9 @@
         {2.0, u"2.0"_s},     {0.34, u"0.3"_s},   {0.0, u"0.0"_s},     {-0.0, u"0.0"_s},
         {-0.04, u"0.0"_s},   {-0.001, u"0.0"_s}, {-0.06, u"-0.1"_s},  {-1.5, u"-1.5"_s},
         {1234.56, u"1234.6"_s},
+        // Positive values round alike, and the rounding can carry into the whole days.
+        {0.04, u"0.0"_s},    {0.06, u"0.1"_s},    {0.96, u"1.0"_s},    {-0.96, u"-1.0"_s},
+        {9.96, u"10.0"_s},   {-9.96, u"-10.0"_s}, {-1234.56, u"-1234.6"_s},
     };
     for (const auto& [days, text] : cases)
         EXPECT_EQ(DaysToText(days), text) << days;
@@ -133,6 +194,32 @@
     // In a template task the placeholder stays unexpanded even though a due date is set.
     task.SetIsTemplate(true);
     EXPECT_EQ(ExpandDueDate(task, "Pay %DUEDATE%"), u"Pay %DUEDATE%"_s);
+}
+
+TEST(TodoText, ExpandDueDateFindsThePlaceholderAnywhereInTheText)
+{
+    const Clock::Pinned clock(afternoon());
+    TTodo task;
+    task.Due = TDateTime::fromDate(QDate(2024, 12, 24));
+    // Placeholders may touch each other or further percent signs. Without both of its own percent
+    // signs right beside it, the word is ordinary text.
+    const std::pair<QString, QString> cases[] = {
+        {"%DUEDATE%", "12/24/24"},
+        {"%DUEDATE%%duedate%", "12/24/2412/24/24"},
+        {"%%DUEDATE%%", "%12/24/24%"},
+        {"First\n%DUEDATE%\nLast", "First\n12/24/24\nLast"},
+        {"%DUEDATE", "%DUEDATE"},
+        {"% DUEDATE %", "% DUEDATE %"},
+        {"", ""},
+    };
+    for (const auto& [text, expanded] : cases)
+        EXPECT_EQ(ExpandDueDate(task, text), expanded) << text;
+
+    // A task made from a template is not a template itself, so it shows its date.
+    TTodo instance;
+    instance.SetFromTemplate(true);
+    instance.Due = TDateTime::fromDate(QDate(2024, 12, 24));
+    EXPECT_EQ(ExpandDueDate(instance, "Pay %DUEDATE%"), u"Pay 12/24/24"_s);
 }
 
 TEST(TodoText, StripTemplateMark)
@@ -147,6 +234,13 @@
         {"Report [TEMPLATE]", "Report [TEMPLATE]"},
         {"  untouched  ", "  untouched  "},
         {"[TEMPLAT] x", "[TEMPLAT] x"},
+        {"[Template]Report", "Report"},
+        {"  [TEMPLATE]  ", ""},
+        {"[TEMPLATE] Weekly  review", "Weekly  review"},
+        {"Weekly [template] review ", "Weekly [template] review "},
+        {"[TEMPLATE", "[TEMPLATE"},
+        {"TEMPLATE Report", "TEMPLATE Report"},
+        {"   ", "   "},
         {"", ""},
     };
     for (const auto& [title, stripped] : cases)
@@ -163,6 +257,13 @@
     };
     for (const auto& [column, code] : cases)
         EXPECT_EQ(FieldLetterCode(column), code) << column;
+
+    // No list column has a code of more than two letters.
+    for (int column = 0; column < TodoColumnCount; ++column)
+        EXPECT_LE(FieldLetterCode(column).size(), 2) << column;
+    // Indexes further outside the columns have no code either.
+    for (const int column : {-100, TodoColumnCount + 1, 1000})
+        EXPECT_EQ(FieldLetterCode(column), u""_s) << column;
 }
 
 TEST(TodoText, ReminderTypeMappings)
@@ -184,5 +285,12 @@
         EXPECT_EQ(ReminderTypeWithoutSpeech(c.type), c.withoutSpeech) << c.type;
         // Whatever type goes in, the mapped type must have no speech.
         EXPECT_FALSE(TTodo::ReminderHasSpeech(ReminderTypeWithoutSpeech(c.type))) << c.type;
-    }
-}
+        // Sound and beep are kept as they were, but speech alone gains a beep in its place.
+        const TReminderType mapped = ReminderTypeWithoutSpeech(c.type);
+        const bool speechAlone = c.type == TTodo::ReminderTypeFromFlags(false, false, true);
+        EXPECT_EQ(TTodo::ReminderHasSound(mapped), TTodo::ReminderHasSound(c.type)) << c.type;
+        EXPECT_EQ(TTodo::ReminderHasBeep(mapped), TTodo::ReminderHasBeep(c.type) || speechAlone) << c.type;
+        // Mapping a type that has no speech left changes nothing.
+        EXPECT_EQ(ReminderTypeWithoutSpeech(mapped), mapped) << c.type;
+    }
+}
